The calendar grid is hard to follow with a screen reader. A day cell offers only its day number, so 5 March and 5 April sound the same when both are in the grid, and English Tuesday and Thursday headers are both just "T". Please have the model supply accessible text: the full date with its weekday for a day cell, and the full weekday name for a weekday header cell, even when the header row is drawn blank. A cell's tooltip should also be available as its accessible description. Use the calendar's locale, and leave the visible text unchanged.

The model answers `Qt::DisplayRole` with text meant for the eye. For a cell with a valid date that is `QString::number(date.day())`, and for a weekday header it is whatever `DayName` returns. The other roles that `data` handles deal with alignment and parts of the cell format, and everything else reaches `default` and gets an empty `QVariant`. Both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up there.

Qt's accessible table cells ask for `AccessibleTextRole` first and fall back to the display text when the answer is empty. A screen reader user therefore hears just the number. Someone looking at the grid gets the month from the position and the greyed text, but none of that is in the spoken string.

March 2025 with Sunday first shows the problem. The six week rows run from 23 February to 5 April, so the grid holds both 5 March and 5 April. Today the display text is "5" for both cells, and the accessible text is empty for both. With the new branch and a US English locale, the accessible text becomes "Wednesday, March 5, 2025" for one and "Saturday, April 5, 2025" for the other, while the display text stays "5".

The header has the same weakness. `DayName` produces only narrow names, so in English Tuesday and Thursday are both "T", and with any format other than `SingleLetterDayNames` it returns an empty string. I don't want to change `DayName`, because its result is what gets drawn. The accessible branch asks the locale for the long standalone name instead and gives "Tuesday" and "Thursday". It does not depend on which visible header format is set, so a header row that is drawn blank still tells the user which weekday a column holds.

I handle `AccessibleTextRole` in the same branch as `DisplayRole`, because both need the same decision about what kind of cell this is. The header test and the `DateForCell` call then exist once, and the two texts cannot disagree about which date a cell holds. A separate branch would repeat the column bounds for no benefit. Putting the long date into the display text or the tooltip would be simpler, but it would alter what sighted users see.

Where `DateForCell` gives a null date, both roles return an empty string, which is what the display role returns today. That covers the week-number corner of the header, as the existing comment says. `DateForCell` also returns null for other months' days while they are hidden, so a hidden day is not announced either. A day outside the allowed range still has a valid date, so it gets its full text. Whether it can be chosen is a matter for the item flags, and I don't mix that into the name.

The long date format needs some care. Qt's built-in long formats normally include the weekday, but the GUI locale is set to `QLocale::system()` when the library loads, and a system's long format can be something like "d MMMM yyyy". For 5 March 2025 that would give "5 March 2025" with no weekday, although the weekday is what a column of the grid expresses. So I look for "ddd" in the format, which matches both the abbreviated and the full weekday fields. If it is missing, I put the full weekday name in front, giving "Wednesday, 5 March 2025". If it is present, the locale's own text is used untouched, so the weekday is not said twice.

The locale must be the one `DayName` already uses: the view's when there is a view, otherwise `GetGuiLocale()`. I move that choice into a small file-local helper and call it from both places, so the drawn letter and the spoken name come from the same language. The helpers can stay outside the class because `m_pCalendarView` is a public member of the model. That leaves the class declaration alone.

For the description I return the tooltip from `FormatForCell`. A date format can carry a tooltip that explains why a day is marked, and a user who never hovers over the cell would otherwise probably miss it. Cells without a tooltip give an empty string, so there is no extra speech for ordinary days. I keep this apart from the accessible text, so the name of a cell stays purely its date or weekday.

Tests should fix the GUI locale to US English, show March 2025, and look the cells up through `CellForDate`. They should pin both accessible texts for the two fifths, and check that the display text of each is still "5". Further cases are the Tuesday and Thursday headers under `SingleLetterDayNames` and under `LongDayNames`, where the visible text is blank. Hidden neighbouring days should give an empty accessible text, and a tooltip set in `m_mapDateFormats` should come back as the description. The weekday prefix depends on a locale whose long format lacks the weekday, so that case is harder to pin down portably.

@@ -5,7 +5,8 @@
  * ColumnForFirstOfMonth anchor it, and DateForCell and CellForDate walk from that anchor in
  * opposite directions. Most setters end with InternalUpdate so attached views refetch every cell;
  * SetDate, SetSelectDate and SetOtherDayShown do not. Cell text, fonts and colours are built on
- * demand in data from FormatForCell.
+ * demand in data from FormatForCell. The accessible roles give screen readers the whole date or
+ * weekday name, where the visible text is only a day number or a letter.
  */
 #include "Calendar/CalendarModel.h"
 
@@ -22,6 +23,32 @@
 // four full rows and two days of the sixth.
 constexpr int kWeekRows = 6;
 constexpr int kDayColumns = 7;
+
+// The locale of the weekday names and spoken dates: the view's, or the toolkit's GUI locale while
+// the model has no view.
+QLocale CellLocale(const CalendarModel& model)
+{
+    return model.m_pCalendarView ? model.m_pCalendarView->locale() : GetGuiLocale();
+}
+
+// The weekday in full. Narrow names are ambiguous when read aloud: in English both Tuesday and
+// Thursday are "T".
+QString SpokenDayName(const QLocale& locale, Qt::DayOfWeek day)
+{
+    return locale.standaloneDayName(day, QLocale::LongFormat);
+}
+
+// The whole date with its weekday, so that equal day numbers of neighbouring months differ.
+QString SpokenDate(const QLocale& locale, const QDate& date)
+{
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    // "ddd" also matches "dddd", so either weekday field counts. A system locale's long format may
+    // have neither, as in "d MMMM yyyy"; the weekday then goes in front.
+    if (locale.dateFormat(QLocale::LongFormat).contains(QLatin1String("ddd")))
+        return text;
+    const auto day = static_cast<Qt::DayOfWeek>(date.dayOfWeek());
+    return SpokenDayName(locale, day) + QLatin1String(", ") + text;
+}
 
 } // namespace
 
@@ -316,7 +343,7 @@
     // Only the single-letter format yields names; with any other format, row 0 stays blank.
     if (m_eHorHeaderFormat != struCalendarData::SingleLetterDayNames)
         return QString();
-    const QLocale locale = m_pCalendarView ? m_pCalendarView->locale() : GetGuiLocale();
+    const QLocale locale = CellLocale(*this);
     const QString standalone = locale.standaloneDayName(day, QLocale::NarrowFormat);
     if (standalone == locale.dayName(day, QLocale::NarrowFormat))
         return standalone.left(1);
@@ -389,12 +416,20 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // Both roles describe the same cell; only the wording differs.
+        const bool spoken = role == Qt::AccessibleTextRole;
         // The header's week-number corner falls through to DateForCell and shows empty text.
-        if (IsHeaderCell(row) && column >= m_iFirstColumn && column < m_iFirstColumn + kDayColumns)
-            return DayName(DayOfWeekForColumn(column));
+        if (IsHeaderCell(row) && column >= m_iFirstColumn && column < m_iFirstColumn + kDayColumns) {
+            // The spoken name does not depend on the header format, so a blank header row still
+            // names its weekdays.
+            const Qt::DayOfWeek day = DayOfWeekForColumn(column);
+            return spoken ? SpokenDayName(CellLocale(*this), day) : DayName(day);
+        }
         const QDate date = DateForCell(row, column);
-        return date.isValid() ? QString::number(date.day()) : QString();
+        if (!date.isValid())
+            return QString();
+        return spoken ? SpokenDate(CellLocale(*this), date) : QString::number(date.day());
     }
     switch (role) {
     // Each of these roles rebuilds the whole format and returns only its part; brushes are reduced
@@ -407,6 +442,9 @@
         return FormatForCell(row, column).background().color();
     case Qt::ForegroundRole:
         return FormatForCell(row, column).foreground().color();
+    // A tooltip may explain why a day is marked; screen readers get it as the description.
+    case Qt::AccessibleDescriptionRole:
+        return FormatForCell(row, column).toolTip();
     default:
         return QVariant();
     }
